The arithmetic that turns a scenario's sums into rates and objectives is hard to read and partly unexplained. The spill rate is one nested expression over one-letter names that spells out the total release twice. The guarantee objective uses a bare 200, although the revenue objective next to it takes the same base from `OBJECTIVE_BASE`. The comments do not say that the order of the operations matters, or that the weighted sums are not normalised. Please make this code and its comments clear enough to check at a glance. The computed values must stay exactly as they are.

The work here is about wording and style, because the arithmetic itself is right. `scenario_result` binds the release and generation flow totals to `r` and `g`, then computes the spill rate in one expression with six opening parentheses. The sum of the three releases appears in it twice, once as the start of the spilled water and once as the divisor. A reader has to match parentheses to see that both are the same quantity.

The second weakness is in `objectives_from`. The revenue objective is `OBJECTIVE_BASE - weighted.weighted_revenue`, but the guarantee objective is `200 - weighted.weighted_guarantee`. The constant is 200.0, so both agree today. However, `shown_values` in the header turns both objectives back with `OBJECTIVE_BASE`, so the literal is a hidden copy of that constant. If the base became 300, a weighted guarantee of 95 would still give an objective of 105 under the present line, and the result would then be shown as 195.

For the spill rate I want two named quantities, `released` and `spilled`, with the aliases spelled out as `release` and `generation_flow`. The rate then reads as spilled over released times 100. The existing worked example stays useful beside that line. The explanation of why the order is fixed belongs with the two sums, because that is where somebody would be tempted to tidy the parentheses.

That order is the main constraint. Floating-point addition is not associative, so summing the generation flows first and subtracting their total could change the last bits of the rate. The opening comment says that the fast evaluation shares these helpers so that both paths have the same arithmetic. I therefore keep the left-to-right sum of the releases, subtract the three flows one at a time, and divide before multiplying by 100. A loop over the reservoirs would be shorter, but it would hide the order that the comment is meant to make plain.

The documented example shows that nothing moves. With releases of 100 each and generation flows of 90, 95 and 100, the present expression forms 300, then 210, 115 and 15, and 15 / 300 * 100 gives 5. The new lines set `released` to 300 and `spilled` to 15 through the same steps, and the rate is again 5. If all releases and flows are zero, both forms divide zero by zero and give NaN. I leave that case alone, because a different value there would be a change of results.

In `objectives_from`, I give the two differences names and take the base from `OBJECTIVE_BASE` in both. The integer 200 is converted to double before the present subtraction, so replacing it with 200.0 is exact: a weighted guarantee of 95 gives 105 either way. A short comment can also say why two of the results are subtracted and the spill rate is not: all three objectives are minimised, while more revenue and a higher guarantee rate are better.

`add_weighted` calls its parameter `w`, while its declaration says `weight`, so I use the declared name. It also deserves a remark that the sums are not divided by the sum of the weights. The built-in weights add up to 0.9973 rather than 1, so a reader could take the missing division for an oversight. Correcting that supposed mistake would shift every objective, and this makes the sentence worth having. The multiplication and the addition keep their present order.

In the scenario loop of `evaluate_rule`, the call to `scenario_result` sits inside the argument list of `add_weighted`. Giving the result its own name separates computing it from weighting it. The comment on the reset below mentions only revenue and firm days, although the call also clears `ws.totals`, which holds the release and generation flow sums. I extend the comment to cover those sums and keep the reset where it is, so the workspace is still left cleared after the last scenario.

No signature changes, so callers such as the simulator and the optimizer compile and get the same numbers. The existing tests should pass untouched. If a test is added, it should compare exactly rather than within a tolerance: the 90, 95 and 100 flow example for the spill rate, and a `WeightedResults` with known values whose objectives are turned back by `shown_values`. Inputs with uneven fractions, checked against the fully parenthesised expression, would also pin down the order of the subtractions.

@@ -4,7 +4,8 @@
  * workspace carries the series and running sums between these steps, so the initial state must be
  * set and the sums cleared before the first day runs. The fast evaluation shares the helpers for
  * initial state, rates, weighting and objectives, which keeps the arithmetic of both paths the
- * same.
+ * same. The order of the additions and subtractions belongs to that arithmetic: regrouping them
+ * can change the last bits of a result, so the expressions below keep their parentheses.
  */
 #include "evaluation.h"
 
@@ -20,13 +21,17 @@
 
 ScenarioResult scenario_result(const ScenarioTotals& totals, const MarketTotals& market_totals,
                                const CascadeData& data) {
-  const auto& r = totals.release_total;
-  const auto& g = totals.generation_flow_total;
+  const auto& release = totals.release_total;
+  const auto& generation_flow = totals.generation_flow_total;
+  // Added from reservoir 1 to 3, then the generation flows taken off one by one. Summing the
+  // flows first would be the same on paper but not always in floating point.
+  const double released = (release[1] + release[2]) + release[3];
+  const double spilled =
+      ((released - generation_flow[1]) - generation_flow[2]) - generation_flow[3];
   ScenarioResult result;
-  // Water released but not used for generation, as a share of all releases: releases of 100 each
+  // Water released but not used for generation, in percent of all releases: releases of 100 each
   // with generation flows of 90, 95 and 100 give 15 / 300 * 100 = 5.
-  result.spill_rate =
-      ((((r[1] + r[2]) + r[3]) - g[1]) - g[2] - g[3]) / ((r[1] + r[2]) + r[3]) * 100;
+  result.spill_rate = spilled / released * 100;
   // The cast keeps the fraction: 350 firm days of 365 give about 95.89, where integer division
   // would give 95.
   result.guarantee_rate = (static_cast<double>(market_totals.firm_days) * 100) / data.days;
@@ -34,10 +39,12 @@
   return result;
 }
 
-void add_weighted(WeightedResults& weighted, const ScenarioResult& result, double w) {
-  weighted.weighted_revenue = result.mean_annual_revenue * w + weighted.weighted_revenue;
-  weighted.weighted_guarantee = result.guarantee_rate * w + weighted.weighted_guarantee;
-  weighted.weighted_spill = result.spill_rate * w + weighted.weighted_spill;
+void add_weighted(WeightedResults& weighted, const ScenarioResult& result, double weight) {
+  // Plain weighted sums: they are not divided by the sum of the weights, which need not be 1
+  // (the built-in weights add up to 0.9973).
+  weighted.weighted_revenue = result.mean_annual_revenue * weight + weighted.weighted_revenue;
+  weighted.weighted_guarantee = result.guarantee_rate * weight + weighted.weighted_guarantee;
+  weighted.weighted_spill = result.spill_rate * weight + weighted.weighted_spill;
 }
 
 void reset_scenario_sums(ScenarioTotals& totals, MarketTotals& market_totals) {
@@ -46,8 +53,11 @@
 }
 
 ObjectiveVector objectives_from(const WeightedResults& weighted) {
-  return {OBJECTIVE_BASE - weighted.weighted_revenue, 200 - weighted.weighted_guarantee,
-          weighted.weighted_spill};
+  // All three objectives are minimised. More revenue and a higher guarantee rate are better, so
+  // both are subtracted from the base; less spill is better, so the spill rate stands as it is.
+  const double revenue_objective = OBJECTIVE_BASE - weighted.weighted_revenue;
+  const double guarantee_objective = OBJECTIVE_BASE - weighted.weighted_guarantee;
+  return {revenue_objective, guarantee_objective, weighted.weighted_spill};
 }
 
 ObjectiveVector evaluate_rule(const CascadeData& data, const DecisionVector& genes,
@@ -65,9 +75,10 @@
   for (const ScenarioDescription& scenario : description.scenarios) {
     simulate_days(ctx, year_length, scenario.demand_level, ws.market, ws.market_totals,
                   no_recording);
-    add_weighted(weighted, scenario_result(ws.totals, ws.market_totals, data), scenario.weight);
-    // Revenue and firm days accumulate day by day, so without this the next scenario would start
-    // from the previous one's sums.
+    const ScenarioResult result = scenario_result(ws.totals, ws.market_totals, data);
+    add_weighted(weighted, result, scenario.weight);
+    // Releases, generation flows, revenue and firm days accumulate day by day, so without this
+    // the next scenario would start from the previous one's sums.
     reset_scenario_sums(ws.totals, ws.market_totals);
   }
   return objectives_from(weighted);
